Several web host tests claim more than they check. The event text meant to carry a line separator holds only its escape. Messages from a wrong page or view are always an exit, so the checks on the model cannot fail there. The test for a departed host does not show that an event was waiting or that the host was gone. Reply order is checked without the results, and a redirected new window by load count alone. Make these checks able to fail for what they describe, and cover followed and scripted addresses that must stay inside.

The clearest fault is in the event test. Its `hostile` string is a raw literal that contains `\u2028`, and the evident intent is to send a line separator through the bridge. A raw literal does not process escapes, so the string holds a backslash, the letter u and four digits. These are six harmless ASCII characters. The test therefore passes without a real separator ever travelling from the model to the page.

The difference matters because JSON allows the separator inside a string in both spellings, and a serialiser may well leave it unescaped. If the delivery changed raw separators but left ASCII alone, the present test would not notice. With the present literal the recorded argument ends in the escape and the closing characters. With the new one it contains the bytes E2 80 A8 followed by E2 80 A9, which are U+2028 and U+2029 in UTF-8.

I build the new text from two raw pieces with an ordinary literal between them, because only the ordinary literal turns hex escapes into bytes. Making the whole string an ordinary literal would also work, but then every quote in the JSON would need a backslash and the text would be harder to read. I keep the escaped spelling as an event of its own, so what is covered today stays covered. The test then expects three calls in the order raised, and the comment that speaks of both events has to speak of all of them.

The next weakness is in the rejected messages. After the queue has run, `InvalidMessage` checks that `model->calls` is empty and that `terminations` is 0. However, its own comment says that a bad page sends the valid exit message, and an exit goes to the application and not to the model. For a case such as `NoPage`, which posts `kExit`, the model's list would be empty even if the message were accepted. Of these two checks, only the termination count can catch a mistake there.

I therefore want rejected messages that would reach the model if they got through. `kHeadset` and `kRoom` are valid commands for the headset and the room. The scripted model records the first kind in `calls` and the second in `roomCalls`, so both lists need a check. If the page check let `kHeadset` through from another host, `model->calls` would hold one entry and the test would fail, whereas the exit would leave that list empty in the same situation.

The added cases pair these commands with another host, another scheme and no page at all. Others name the same methods from the right page but with a payload that is missing, null or an array. I do not repeat every page variation for every method. The aim is to make the checks on the model meaningful, and the exit cases already vary the address in more ways. The answer should be the same fixed text at once, because the bridge checks a message before it starts any work for it.

`AMessageOfAnotherViewIsInvalid` has the same blind spot, since both of its messages are `kExit`. I run the three messages through the foreign view and then through the wrong handler name, and check afterwards that neither the application nor the model was touched. The test also reads `answers` before the queue runs, so it pins down that the rejection is immediate. Each expectation prints the message, as a failure inside a loop is otherwise hard to place.

Then there is the test for a host that has gone. It raises an event, resets `web`, raises another and expects the page to have received no call. That result is also what we would see if the first event had never been queued. The comment says it is already queued when the host goes, but nothing in the test confirms this.

I read `pendingPosts()` before and after the first event and require it to grow. Comparing with the earlier count is better than requiring exactly one item, because opening the page might leave work of its own in the queue. I also keep a weak pointer to the host and expect it to have expired after the reset. If some closure held the host strongly, the failure would then point at the lifetime and not at a surprising call in the page.

The reply order test counts answers at each second but never looks at what they contain. The scripted model answers a `wait` with its method and its arguments, so the slow call must return the argument 2 and the fast one the argument 1. With the present checks, replies that arrive on time with each other's results would pass. Comparing the parsed JSON closes that gap. I assert that both values exist first, so that a failed call is reported and an empty optional is not dereferenced.

In `MainNavigation` the check on loads compares only their number. For the `NewWindowOnTheOrigin` case the expected number is 2, and that would also hold if the host loaded its start page a second time and ignored the requested address. I build the expected list from the start address, plus `c.action.url` when `loadedHere` is set, and compare the whole vector. For cases that load nothing further the list has one entry, so the old count of 1 is still enforced along with the address itself.

The navigation comment gives two conditions for an address to leave the application: the link was followed, and the scheme is https, mailto or tel. Today the unfollowed side rests on `ScriptedMail`. I add the scripted https and phone addresses, which should be cancelled and not opened. If the host ever let every https address out, the present `FollowedWebLink` case would still pass, because there the link really was followed, while the scripted one would fail.

On the other side I add a followed link to the other host of the application's own scheme. Its link condition holds, so only the scheme keeps it from being opened outside. The same address as a new window should not be loaded in this view either, since only the view's own origin gets that treatment. Both cases expect `cancel` with neither `openedOutside` nor `loadedHere`.

All of this stays inside the tests, and each new expectation follows from a rule that a comment here states or from what the scripted model does. I considered shared helpers for the repeated rejection checks, but two places do not justify them, and the explicit expectations read well next to their comments. The comments on the message cases and on the navigation conditions need new wording, because they describe a narrower set of inputs than the one the tests will use.

@@ -75,8 +75,9 @@
   }
 }
 
-// A case varies one side at a time: a bad body comes from the right page, and a bad page sends the
-// valid exit message.
+// A case varies one side at a time: a bad body comes from the right page, and a bad page sends a
+// valid message. Between them the cases name an exit, a headset command and a room command, so that
+// each of the checks made after the queue has run is able to fail.
 struct InvalidCase {
   const char* name;
   std::optional<std::string> body;  // none: a value without JSON form
@@ -97,13 +98,17 @@
   EXPECT_EQ(reply->error, kInvalid);
   main.runUntilIdle();
   EXPECT_EQ(reply->answers, 1);
+  // An exit leaves no trace in the model, and a command leaves none in the terminations.
   EXPECT_TRUE(model->calls.empty());
+  EXPECT_TRUE(model->roomCalls.empty());
   EXPECT_EQ(terminations, 0);
 }
 
-// A valid message whose effect is easy to see: if a check let it through from the wrong page,
-// terminations would become 1.
+// Valid messages whose effect is easy to see. If a check let one through from the wrong page, the
+// exit would set terminations to 1, and the model would have recorded either of the other two.
 const char* kExit = R"({"method":"app.exit","payload":{}})";
+const char* kHeadset = R"({"method":"headset.call","payload":{"method":"connectAsync","args":["a"]}})";
+const char* kRoom = R"({"method":"room.call","payload":{"method":"start"}})";
 
 // The page cases change one part of the address each: host, scheme, port, user name, letter case,
 // or the whole address missing. The page has to match the origin exactly, so even APP in place of
@@ -122,7 +127,17 @@
                       InvalidCase{"PageOnOwnHostWithPort", kExit, "quorvane-ui://app:1/"},
                       InvalidCase{"PageWithCredentials", kExit, "quorvane-ui://u@app/"},
                       InvalidCase{"PageOnUpperCaseHost", kExit, "quorvane-ui://APP/"},
-                      InvalidCase{"NoPage", kExit, ""}),
+                      InvalidCase{"NoPage", kExit, ""},
+                      InvalidCase{"HeadsetNoPayload", R"({"method":"headset.call"})", "quorvane-ui://app/"},
+                      InvalidCase{"HeadsetPayloadArray", R"({"method":"headset.call","payload":[]})", "quorvane-ui://app/"},
+                      InvalidCase{"HeadsetFromOtherHost", kHeadset, "quorvane-ui://other/"},
+                      InvalidCase{"HeadsetFromOtherScheme", kHeadset, "https://app/"},
+                      InvalidCase{"HeadsetWithoutPage", kHeadset, ""},
+                      InvalidCase{"RoomNoPayload", R"({"method":"room.call"})", "quorvane-ui://app/"},
+                      InvalidCase{"RoomPayloadNull", R"({"method":"room.call","payload":null})", "quorvane-ui://app/"},
+                      InvalidCase{"RoomFromOtherHost", kRoom, "quorvane-ui://other/"},
+                      InvalidCase{"RoomFromOtherScheme", kRoom, "https://app/"},
+                      InvalidCase{"RoomWithoutPage", kRoom, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Web, AMessageOfAnotherViewIsInvalid) {
@@ -132,12 +147,18 @@
   auto other = layer->makeView({}, web);
   auto& view = static_cast<ScriptedWebView&>(*other);
   view.show("quorvane-ui://app/");
-  auto reply = view.post("quorvane", kExit);
-  EXPECT_EQ(reply->error, kInvalid);
-  // Here the view and the page are right and only the handler name differs.
-  auto wrongHandler = page().post("business", kExit);
-  EXPECT_EQ(wrongHandler->error, kInvalid);
-  main.runUntilIdle();
+  for (const char* message : {kExit, kHeadset, kRoom}) {
+    auto reply = view.post("quorvane", message);
+    EXPECT_EQ(reply->answers, 1) << message;
+    EXPECT_EQ(reply->error, kInvalid) << message;
+    // Here the view and the page are right and only the handler name differs.
+    auto wrongHandler = page().post("business", message);
+    EXPECT_EQ(wrongHandler->answers, 1) << message;
+    EXPECT_EQ(wrongHandler->error, kInvalid) << message;
+  }
+  main.runUntilIdle();
+  EXPECT_TRUE(model->calls.empty());
+  EXPECT_TRUE(model->roomCalls.empty());
   EXPECT_EQ(terminations, 0);
 }
 
@@ -209,6 +230,12 @@
   main.advance(1);
   EXPECT_EQ(slow->answers, 1);
   EXPECT_EQ(fast->answers, 1);
+  // The counts tell when each reply came but not what it held. The seconds that a call asked for
+  // are part of its result and show that each reply got its own.
+  ASSERT_TRUE(slow->json);
+  ASSERT_TRUE(fast->json);
+  EXPECT_EQ(Json::parse(*slow->json), (Json{{"method", "wait"}, {"args", {"2"}}}));
+  EXPECT_EQ(Json::parse(*fast->json), (Json{{"method", "wait"}, {"args", {"1"}}}));
 }
 
 // Unlike headset.call, which picks out method and args, room.call passes the payload on unchanged,
@@ -261,18 +288,26 @@
 
 TEST_F(Web, EventsReachThePageAsDataInTheOrderRaised) {
   page();
-  const std::string hostile = R"({"text":"'});alert(1);({a:'</script>\u2028"})";
+  // A raw literal keeps an escape as it is typed, so the separators themselves, U+2028 and U+2029,
+  // come from an ordinary literal as UTF-8. JSON allows both spellings inside a string, and the
+  // page must get either one unchanged.
+  const std::string separators = "\xE2\x80\xA8\xE2\x80\xA9";
+  const std::string hostile = R"({"text":"'});alert(1);({a:'</script>)" + separators + R"("})";
+  const std::string escaped = R"({"text":"'});alert(1);({a:'</script>\u2028\u2029"})";
   model->emit("headset.state", hostile);
+  model->emit("headset.state", escaped);
   model->emit("headset.usb", R"({"attached":true})");
   EXPECT_TRUE(page().calls.empty());  // each is delivered in a step of its own
   main.runUntilIdle();
-  ASSERT_EQ(page().calls.size(), 2u);
-  // The script text is the same for both events; type and data travel as arguments and are never
+  ASSERT_EQ(page().calls.size(), 3u);
+  // The script text is the same for all events; type and data travel as arguments and are never
   // part of the code.
   for (const auto& call : page().calls) EXPECT_EQ(call.body, "window.__quorvaneDesktopEvent?.({type,data})");
   EXPECT_EQ(page().calls[0].arguments,
             (std::vector<std::pair<std::string, std::string>>{{"type", "headset.state"}, {"data", hostile}}));
   EXPECT_EQ(page().calls[1].arguments,
+            (std::vector<std::pair<std::string, std::string>>{{"type", "headset.state"}, {"data", escaped}}));
+  EXPECT_EQ(page().calls[2].arguments,
             (std::vector<std::pair<std::string, std::string>>{{"type", "headset.usb"}, {"data", R"({"attached":true})"}}));
 }
 
@@ -280,8 +315,14 @@
 // no longer exists. The second is raised when there is no host to take it.
 TEST_F(Web, EventsAfterTheHostIsGoneDoNothing) {
   page();
+  const auto idle = main.pendingPosts();
   model->emit("headset.state", "{}");  // raised while the host lives, delivered after it
+  // A page without calls would prove nothing if the event had never been queued, or if something
+  // still held the host after the test let go of it.
+  EXPECT_GT(main.pendingPosts(), idle);
+  const std::weak_ptr<DesktopWeb> host = web;
   web.reset();
+  EXPECT_TRUE(host.expired());
   model->emit("headset.state", "{}");
   main.runUntilIdle();
   EXPECT_TRUE(layer->view(0).calls.empty());
@@ -324,11 +365,16 @@
   auto& view = page();
   EXPECT_EQ(view.navigate(c.action), c.policy);
   EXPECT_EQ(links->opened, c.openedOutside ? std::vector<std::string>{c.action.url} : std::vector<std::string>{});
-  EXPECT_EQ(view.loads.size(), c.loadedHere ? 2u : 1u);
+  // The addresses are compared and not only counted, as a load of the wrong page counts the same.
+  std::vector<std::string> loads{"quorvane-ui://app/"};
+  if (c.loadedHere) loads.push_back(c.action.url);
+  EXPECT_EQ(view.loads, loads);
 }
 
 // An address leaves the application only if a link was followed and its scheme is https, mailto or
-// tel; the scripted mail address, plain http and file addresses are dropped. The cache path is
+// tel. Either condition is also missed alone: the scripted web, mail and phone addresses have such
+// a scheme but no followed link, while plain http, file and the other host of the view's own scheme
+// are followed links whose scheme is not let out. The cache path is
 // compared after unescaping: %5F is an underscore, so %5F_files is __files and is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Actions, MainNavigation,
@@ -344,6 +390,10 @@
         NavigationCase{"FollowedMailLink", {"mailto:a@example.com", true, false}, NavigationPolicy::cancel, true, false},
         NavigationCase{"FollowedPhoneLink", {"tel:+861", true, true}, NavigationPolicy::cancel, true, false},
         NavigationCase{"ScriptedMail", {"mailto:a@example.com", false, false}, NavigationPolicy::cancel, false, false},
+        NavigationCase{"ScriptedWeb", {"https://example.com/", false, false}, NavigationPolicy::cancel, false, false},
+        NavigationCase{"ScriptedPhone", {"tel:+861", false, false}, NavigationPolicy::cancel, false, false},
+        NavigationCase{"FollowedOtherHost", {"quorvane-ui://staging/", true, false}, NavigationPolicy::cancel, false, false},
+        NavigationCase{"NewWindowOnOtherHost", {"quorvane-ui://staging/", true, true}, NavigationPolicy::cancel, false, false},
         NavigationCase{"FollowedPlainHttp", {"http://example.com/", true, false}, NavigationPolicy::cancel, false, false},
         NavigationCase{"FollowedFile", {"file:///etc/passwd", true, false}, NavigationPolicy::cancel, false, false},
         NavigationCase{"NoAddress", {"", true, false}, NavigationPolicy::cancel, false, false}),
